The overlay tests miss effects that outlast their end. They pass if the fade keeps swallowing taps after it has cleared, or if an interrupted message clears its replacement early. The suite should fail in both cases, and also if the fade lets taps through at full black or a finished message spoils the next one. Otherwise a dead screen or a vanishing message could go unnoticed.

The fade part of the tap test starts `FadeScene("Nowhere")`, runs 5 frames, taps once and expects `clicks` to stay 0. That looks only at the first moments of the darkening. An overlay whose fade layer never lets go of input would satisfy it, although the player would be left with a dead screen. The message test has a similar hole. It replaces "Not enough coins" with "Saved" for 0.5 s, then runs straight to `FramesFor(0.5) + 2`, which is 32 frames at 60 per second, and expects an empty `Message()`. If the first message's animation survived the replacement and blanked the text early, the final value would still be empty.

For the fade I keep using the unknown scene, because the header says such a fade clears without a change, so the button should still be there to tap. After the first tap I move to 45 frames, or 0.75 s. There I check that `cgFade->alpha` is 1 and that a tap still does nothing. After another tap frame and 75 more frames, about 2 s have passed, `IsFading()` must be false, and the next tap must bring `clicks` to exactly 1. That exact count also rules out swallowed taps being delivered late. I leave the clearing phase alone, since the header does not spell out its timing for a failed load.

For the message, the useful moment is when the first one would have ended. It has been up for 0.7 s of its 1 s when "Saved" appears, so 18 frames later its time is over, while "Saved" still has 12 of its 30 frames left. I look 2 frames after that point, at frame 20. A surviving first animation would give an empty text or a position at -100 there, whereas the correct state is "Saved", still visible and well above -50. With the usual back-in curve, two thirds of the way through gives only about -4, so -50 leaves ample room. The remaining 12 frames bring the total back to 32, so the existing end checks are made at the same moment as before.

The restart checks also need a proper starting point. Expecting `alpha` to be 1 after the second `ShowMessage` proves little unless it was below 1 beforehand, so I first pin that the old message has dropped below the centre and become paler. At 0.7 of the back-in curve the position is about -9, which is safely negative. I also show a third message once "Saved" has finished, because a text left faded or displaced by a completed run is the same kind of leftover.

I considered a separate test for each case, but the existing two already build the button, the `tap` helper and the overlapping messages. Extending them keeps each sequence readable in one place. The new expectations rest on the behaviour the overlay's header describes, so they should hold without any change to `Indicator`.

@@ -172,7 +172,17 @@
   indicator->FadeScene("Nowhere");
   Frames(5);
   tap();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0);  // while it darkens
+  Frames(FramesFor(0.75) - 6);
+  EXPECT_FLOAT_EQ(indicator->cgFade->alpha, 1.0f);
+  tap();
+  EXPECT_EQ(clicks, 0);  // while it is black
+  // The unknown scene leaves the button in place: once the fade has cleared, taps reach it again.
+  Frames(FramesFor(1.25));
+  ASSERT_FALSE(indicator->IsFading());
+  EXPECT_FALSE(indicator->IsBusy());
+  tap();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(IndicatorTest, MessageDropsAndFadesOverItsDuration) {
@@ -183,13 +193,26 @@
   EXPECT_GT(indicator->txtMessage->position.y, 0.0f);  // the back-in easing rises first
   Frames(FramesFor(0.5));
   EXPECT_EQ(indicator->Message(), "Not enough coins");
+  EXPECT_LT(indicator->txtMessage->position.y, 0.0f);  // then it drops...
+  EXPECT_LT(indicator->txtMessage->alpha, 1.0f);       // ...and fades
   // A new message restarts from the centre.
   indicator->ShowMessage("Saved", 0.5f);
   EXPECT_FLOAT_EQ(indicator->txtMessage->position.y, 0.0f);
   EXPECT_FLOAT_EQ(indicator->txtMessage->alpha, 1.0f);
-  Frames(FramesFor(0.5) + 2);
+  // The first message had 0.3 s of its second left: its end must not clear or move the new one.
+  Frames(FramesFor(0.3) + 2);
+  EXPECT_EQ(indicator->Message(), "Saved");
+  EXPECT_GT(indicator->txtMessage->alpha, 0.0f);
+  EXPECT_GT(indicator->txtMessage->position.y, -50.0f);
+  Frames(FramesFor(0.2));
   EXPECT_EQ(indicator->Message(), "");
   EXPECT_NEAR(indicator->txtMessage->position.y, -100.0f, 0.01f);
+  // A message after a finished one starts afresh too.
+  indicator->ShowMessage("Welcome back", 0.5f);
+  EXPECT_FLOAT_EQ(indicator->txtMessage->position.y, 0.0f);
+  EXPECT_FLOAT_EQ(indicator->txtMessage->alpha, 1.0f);
+  Frames(FramesFor(0.2));
+  EXPECT_EQ(indicator->Message(), "Welcome back");
 }
 
 }  // namespace
